When a state's Exit operation calls Restart or SetInitialState, the state machine loses track of the state it is leaving. The switch completes and the new state is entered, but the previous state is then empty. After Restart, the recorded duration of the state just left is zero as well, and the new state's Enter reads that zero too. A state whose Exit has run should be reported as the previous state with the time really spent in it, whichever of these requests its Exit makes. Enter operations that depend on where the machine came from need this. Restart and SetInitialState calls made outside an Exit should behave as they do today.

A switch in Update runs the Exit of currentState, copies currentState into previousState, copies nextState into currentState, and then stores timeInState in lastStateDuration. nextState is deliberately read after Exit, so that a request made by that Exit redirects the switch already under way. The code therefore expects Exit to make requests. However, it also reads currentState and timeInState after Exit, and those two values describe the state being left, not the request.

That is safe for ChangeState, which fills nextState and leaves the other slots alone. It is not safe for the other two requests. SetInitialState and Restart both call currentState.reset(), because an empty slot guarantees that the next comparison with nextState finds a difference. Restart also sets timeInState to zero. When either of them runs inside Exit, Update goes on to copy an empty slot into previousState, and after Restart it copies a zero into lastStateDuration.

Take a machine with initial state "Idle", currently in "Run" with timeInState at 1.0, and a pending request for "Jump". An Update with dt 0.5 brings timeInState to 1.5 and runs the Exit of "Run", which calls Restart. Under the present lines, "Idle" is entered with previousState empty, lastStateDuration 0 and timeInState 0. With the new lines, "Idle" is still the state entered, but previousState is "Run", and both lastStateDuration and timeInState are 1.5 while Enter runs. If that Exit calls SetInitialState("Idle") instead, the duration is already 1.5 today and only previousState is wrong: it is empty now and becomes "Run".

The simplest cure is for Update to take its own copies before it calls Exit: a shared pointer to the state being left, and the value of timeInState. The alternative is to assign previousState before Exit. I reject that for two reasons. It would change what an Exit operation sees when it asks for the previous state, and SetInitialState writes previousState itself, so the value would be overwritten in one of the two cases I want to fix. Making Restart and SetInitialState detect that an Exit is running would need a new member in the class, and local copies do the job without one.

For the clock, I put the saved value back into timeInState only when a state was left and currentState is empty after its Exit. An empty slot at that point means that one of the two resetting requests was made. In an ordinary switch the slot is still filled and timeInState is not touched, so an Exit operation that adjusts that protected field itself keeps its effect. Restoring timeInState, and not just lastStateDuration, also keeps the existing promise that Enter sees the time spent in the state just left. totalTime stays at the zero that Restart gave it, because it measures the run of the machine and Restart begins a new run.

The saved pointer needs one more precaution. An Exit operation may also call AddState with the name of its own state and a different kind of operations, which replaces the object in the map and uses Redirect to update the slots. A local variable is not a slot, so Redirect cannot reach it, and storing it directly could leave previousState on a replaced object. I therefore look the state up again by its name through FindState. Without a replacement this gives the same object as before, and with one it gives the successor. The comment in Redirect should mention this, since it explains why every slot is checked.

The remaining cases follow from the same lines. On the first entry, currentState is empty before the switch, so no state is being left, previousState ends up empty and the clock is not restored. A Restart or SetInitialState made between updates also finds no state to leave at the next Update, so no Exit runs and previousState ends up empty, as today. If a machine without an initial state restarts itself from Exit, it ends with no current state, but it still records the one it left.

The comment in SetInitialState says that the next Update runs Enter. That is not accurate for a call from Exit, where the switch under way does it, so I correct it and explain the same case in Restart. Gameplay components call SetInitialState and ChangeState by name throughout the program, and neither their signatures nor their results outside an Exit change.

A test should give a state an Exit that calls Restart, run it for a known time, request another state, and check the previous state, lastStateDuration and the timeInState seen by Enter. A second test should do the same with SetInitialState. A third should replace the state's own object from Exit before restarting, and check that getPreviousState returns the same pointer as FindState for that name.

@@ -2,6 +2,10 @@
  * Runs a machine of named states. Requests only fill nextState; the following Update notices that
  * it differs from currentState, runs Exit, shifts the slots, runs Enter and then updates the new
  * state in the same call. The slots share ownership with the state map.
+ *
+ * A state whose Exit has run is recorded as the previous one together with the time spent in it,
+ * even when that Exit empties the current slot by calling SetInitialState or Restart. A state
+ * dropped by such a call outside an Exit is not recorded.
  */
 #include "objects/StateMachineComponent.h"
 
@@ -15,7 +19,8 @@
 
 void StateMachineComponent::Redirect(const std::shared_ptr<State>& from, const std::shared_ptr<State>& to) {
     // Every slot is checked, since one left on the replaced object would differ from its successor
-    // and cause a switch nobody requested.
+    // and cause a switch nobody requested. The state that Update is leaving may be in no slot at
+    // all while its Exit runs; Update finds its successor by name afterwards.
     for (std::shared_ptr<State>* slot : {&previousState, &currentState, &nextState, &initialState}) {
         if (*slot == from)
             *slot = to;
@@ -30,7 +35,8 @@
     previousState = state;
     nextState = state;
     // An empty current slot guarantees a difference, so the next Update runs Enter, with no Exit
-    // before it.
+    // before it. When an Exit makes this call, the switch under way enters the state instead, and
+    // Update then overwrites the previous slot with the state it is leaving.
     currentState.reset();
 }
 
@@ -40,6 +46,9 @@
 }
 
 void StateMachineComponent::Restart() {
+    // When an Exit makes this call, the switch under way enters the initial state. Update has kept
+    // the state it is leaving and the time spent there, so clearing them here loses neither; only
+    // the total time starts again from zero.
     nextState = initialState;
     currentState.reset();
     timeInState = 0.0f;
@@ -58,15 +67,26 @@
     totalTime += event.dt;
 
     if (currentState != nextState) {
-        if (currentState)
-            currentState->Exit();
-        previousState = currentState;
+        // Kept across Exit, which may call SetInitialState or Restart: both empty the current slot,
+        // and Restart zeroes the clock too.
+        const std::shared_ptr<State> leaving = currentState;
+        const float timeInLeaving = timeInState;
+        if (leaving)
+            leaving->Exit();
+        // The slot was emptied during that Exit, so the clock may have been zeroed with it. In an
+        // ordinary switch the clock stays as Exit left it.
+        if (leaving && !currentState)
+            timeInState = timeInLeaving;
+        // Looked up again by name, since that Exit may also have replaced its own state through
+        // AddState, and Redirect does not reach the local pointer.
+        previousState = leaving ? FindState(leaving->getName()) : nullptr;
         // Read only now: a request made by that Exit redirects this very switch.
         currentState = nextState;
         // Includes this frame's dt: after two updates of 0.5 in a state, a switch in the third
         // records 1.5.
         lastStateDuration = timeInState;
-        // Enter still sees the time spent in the state just left.
+        // Enter still sees the time spent in the state just left, also when the Exit of that state
+        // called Restart.
         if (currentState)
             currentState->Enter();
         timeInState = 0.0f;
